Some archivers store an entry name in a local code page without the UTF-8 flag, and put the real name in a Unicode Path extra field (tag 0x7075). We ignore that field when reading the central directory, so a Cyrillic name, for example, comes out as unrelated code page 437 characters. For an entry without the UTF-8 flag, fileName() should return the name from that field when the field is valid and belongs to the stored name. rawFileName() must keep the stored bytes. Giving an entry a new name should also discard the old Unicode Path data, so that it cannot override the new name later.

readCentral copies the raw name bytes into m_rawName and the whole extra field into centralExtra, then computes m_fileName from m_rawName and the UTF-8 flag alone. The extra field is already in memory at that point, but the only thing that looks inside it is readZip64Extra, which skips every tag other than zip64ExtraTag. A Unicode Path block is therefore kept as opaque bytes and has no influence on the name.

That matters because decodeEntryName has little to work with when the flag is clear. Bytes that are valid UTF-8 decode as UTF-8, and all others decode as code page 437. A name written in a different code page cannot be recognised from its bytes, so the result is wrong without any error. The Unicode Path block exists for this situation: it holds a version byte, the CRC-32 of the raw name it belongs to, and then the same name in UTF-8.

Take an unflagged entry whose raw name is the two bytes 8F E0, which is "Пр" in code page 866. The first byte cannot start a UTF-8 sequence, so today the name decodes as code page 437 and becomes "Åα". Suppose the extra field also has a 0x7075 block with 9 bytes of data: the version 1, the four CRC bytes of 8F E0, and D0 9F D1 80. The new code finds the block, sees that the CRC matches, and decodes those last four bytes as UTF-8, so fileName() returns "Пр". rawFileName() still returns 8F E0.

I apply the block only when the UTF-8 flag is clear. A flagged name already states its encoding, and a second source could only agree or contradict it. Without the flag, a matching block takes precedence over the guess even if the raw bytes happen to be valid UTF-8, because an explicit statement about the name is better evidence than a pattern in its bytes.

The CRC check is essential. A tool that does not know the block can rename an entry and leave the block behind, and the CRC is how a reader notices that the block describes another name. I also require version 1, at least one byte of name after the 5-byte prefix, and valid UTF-8 according to isValidUtf8. If any of these checks fails, the name is decoded from the raw bytes as it is today. A faulty optional block is no reason to reject an archive, so none of these cases throws. Checking the block size before the version and CRC are read also keeps the ZipFieldReader from throwing on a short block.

The file needs a CRC-32 of a short string and has no function for it. The rest of the program probably gets its CRCs from zlib, but this file does not include it, and making a header parser depend on a compression library for a few name bytes seems excessive. A bitwise loop over the reflected polynomial 0xEDB88320 takes only a few lines. Its speed is not a concern, since it runs over the name only, and only for entries that have a 0x7075 block of sufficient size.

Finding the block means walking the extra field by tag and size, which is what the loop in readZip64Extra does now. Copying that loop would leave two places that have to agree on padding and overruns. I prefer to move the walk into one helper, findExtraBlock, that returns the data range of the first block with a given tag, and to let readZip64Extra use it. The rules stay the same: fewer than 4 remaining bytes end the scan, a block whose size exceeds the remaining bytes ends it too, and the first match is the one used. The four conditional reads of the Zip64 values keep their order and their length checks.

The helper returns an offset and a size instead of a ZipFieldReader because there is a second use for the position, namely removal. setFileName replaces the wide name, the raw bytes and the flag, but it leaves centralExtra alone. Until now that is harmless to our own reader, because it never consults a Unicode Path block. Once it does, an old block can matter after a rename.

Usually the CRC would expose the old block, but not always. Suppose a writer stores the raw name "a?.txt" with a block that says "aя.txt", and someone then calls setFileName with the literal name "a?.txt". The raw bytes are the same as before, the name is pure ASCII so the flag is cleared, and the CRC still matches. If the block remained in the extra field, reading the record back would give "aя.txt" and undo the rename. setFileName therefore erases each Unicode Path block that the scan can reach, including its 4-byte head. The other blocks keep their bytes and their order. On a fresh header centralExtra is empty and the loop does nothing.

m_rawName must not be replaced by the UTF-8 path. localZip64SizesOffset depends on its length, and other code may compare it with the name in the local header. Only the wide name changes, so callers that look up an affected entry by name will have to use the correct name instead of the garbled one. That is the visible effect of this feature.

Nothing in the class interface has to change: the helpers fit in the unnamed namespace, and std::optional comes from the standard library. The comment at the top of the file describes how readCentral gets the name and what setFileName keeps in step, so it needs to mention the new behaviour.

Tests should build a central record for the 8F E0 example and expect "Пр" from fileName() and the original two bytes from rawFileName(). Variants with a wrong CRC, a version other than 1, a block of 5 bytes or fewer, and invalid UTF-8 should each fall back to "Åα". A flagged entry should ignore the block. Another case should put a Zip64 block after the Unicode Path block and check that both take effect. Finally, a rename to the same raw bytes should leave no 0x7075 block in centralExtra while an unrelated block survives.

@@ -1,8 +1,9 @@
 /*
  * Converts one archive entry between its fields and the zip format's byte records. readCentral
- * parses a central directory record, decodes the name, then lets readZip64Extra replace saturated
- * 32-bit values with their Zip64 ones. localRecord and centralRecord encode in the other
- * direction. setFileName keeps the wide name, the UTF-8 bytes and the UTF-8 flag in step.
+ * parses a central directory record, decodes the name, preferring a matching Unicode Path block
+ * to an unflagged raw name, then lets readZip64Extra replace saturated 32-bit values with their
+ * Zip64 ones. localRecord and centralRecord encode in the other direction. setFileName keeps the
+ * wide name, the UTF-8 bytes and the UTF-8 flag in step, and drops any Unicode Path block.
  */
 #include "ZipFileHeader.h"
 
@@ -10,11 +11,58 @@
 #include "ZipNameCodec.h"
 #include "common/text_codec.h"
 
+#include <optional>
+
 namespace quire::zip {
 
 namespace {
 
 constexpr std::uint16_t zip64Version = 45;
+constexpr std::uint16_t unicodePathTag = 0x7075;
+
+// The data of one block, as a range of the extra field. The block's 4-byte head precedes it.
+struct ExtraBlock {
+    std::size_t offset;
+    std::size_t size;
+};
+
+const unsigned char* bytesOf(const std::string& text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// Finds the first block with the given tag. Some writers pad the extra field; a block that
+// overruns ends the scan.
+std::optional<ExtraBlock> findExtraBlock(const std::string& extra, std::uint16_t tag) {
+    ZipFieldReader reader(bytesOf(extra), extra.size());
+    while (reader.remaining() >= 4) {
+        const std::uint16_t blockTag = reader.u16();
+        const std::uint16_t size = reader.u16();
+        if (size > reader.remaining()) break;
+        if (blockTag == tag) return ExtraBlock{reader.offset(), size};
+        reader.skip(size);
+    }
+    return std::nullopt;
+}
+
+std::uint32_t nameCrc(const std::string& name) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const char c : name) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The UTF-8 name from the Unicode Path block, or "" without a usable one. The block holds a version
+// byte, the CRC of the raw name it belongs to, and the name; another CRC means it is out of date.
+std::string unicodePath(const std::string& extra, const std::string& rawName) {
+    const std::optional<ExtraBlock> block = findExtraBlock(extra, unicodePathTag);
+    if (!block || block->size <= 5) return {};
+    ZipFieldReader data(bytesOf(extra) + block->offset, block->size);
+    if (*data.bytes(1) != 1 || data.u32() != nameCrc(rawName)) return {};
+    const std::string path = extra.substr(block->offset + 5, block->size - 5);
+    return isValidUtf8(path) ? path : std::string{};
+}
 
 }  // namespace
 
@@ -45,38 +93,34 @@
     header.centralExtra.assign(reinterpret_cast<const char*>(extra), extraLength);
     const unsigned char* text = record.bytes(commentLength);
     header.comment.assign(reinterpret_cast<const char*>(text), commentLength);
-    // The UTF-8 flag is passed so decodeEntryName can tell how the raw name bytes are encoded.
-    header.m_fileName = decodeEntryName(header.m_rawName, (header.m_flags & utf8Name) != 0);
+    // A flagged name is already UTF-8. Without the flag, a Unicode Path block that matches the raw
+    // name is preferred to letting decodeEntryName work out the encoding of the raw bytes.
+    const bool flaggedUtf8 = (header.m_flags & utf8Name) != 0;
+    const std::string path = flaggedUtf8 ? std::string{} : unicodePath(header.centralExtra, header.m_rawName);
+    header.m_fileName = path.empty() ? decodeEntryName(header.m_rawName, flaggedUtf8) : decodeEntryName(path, true);
     header.readZip64Extra();
     return header;
 }
 
 void CZipFileHeader::readZip64Extra() {
-    const auto* data = reinterpret_cast<const unsigned char*>(centralExtra.data());
-    ZipFieldReader extra(data, centralExtra.size());
-    // Some writers pad the extra field; a block that overruns ends the scan.
-    while (extra.remaining() >= 4) {
-        const std::uint16_t tag = extra.u16();
-        const std::uint16_t size = extra.u16();
-        if (size > extra.remaining()) return;
-        ZipFieldReader block(extra.bytes(size), size);
-        // The block's bytes were already consumed by bytes(size), so continue moves straight on to
-        // the next tag.
-        if (tag != zip64ExtraTag) continue;
-        // Only the fields whose 32-bit value is saturated are present, in this order.
-        if (uncompressedSize == max32 && block.remaining() >= 8) uncompressedSize = block.u64();
-        if (compressedSize == max32 && block.remaining() >= 8) compressedSize = block.u64();
-        if (localHeaderOffset == max32 && block.remaining() >= 8) localHeaderOffset = block.u64();
-        // A block too short for a field leaves that field at its saturated value. Only the first
-        // Zip64 block found is used.
-        if (diskStart == 0xFFFF && block.remaining() >= 4) diskStart = block.u32();
-        return;
-    }
+    const std::optional<ExtraBlock> found = findExtraBlock(centralExtra, zip64ExtraTag);
+    if (!found) return;
+    ZipFieldReader block(bytesOf(centralExtra) + found->offset, found->size);
+    // Only the fields whose 32-bit value is saturated are present, in this order. A block too short
+    // for a field leaves that field at its saturated value.
+    if (uncompressedSize == max32 && block.remaining() >= 8) uncompressedSize = block.u64();
+    if (compressedSize == max32 && block.remaining() >= 8) compressedSize = block.u64();
+    if (localHeaderOffset == max32 && block.remaining() >= 8) localHeaderOffset = block.u64();
+    if (diskStart == 0xFFFF && block.remaining() >= 4) diskStart = block.u32();
 }
 
 void CZipFileHeader::setFileName(const std::wstring& name) {
     m_fileName = name;
     m_rawName = toUtf8(name);
+    // A Unicode Path block describes the previous name. Its CRC would still match if the raw bytes
+    // stay the same, so it is removed together with its head.
+    while (const auto block = findExtraBlock(centralExtra, unicodePathTag))
+        centralExtra.erase(block->offset - 4, block->size + 4);
     // An all-ASCII name clears the UTF-8 flag, and any other name sets it.
     if (isAscii(m_rawName)) m_flags = static_cast<std::uint16_t>(m_flags & ~utf8Name);
     else m_flags = static_cast<std::uint16_t>(m_flags | utf8Name);
